The BatchView tests should follow a run with several entries going at once, as happens when data entries load over more than one connection. Today no test has a later entry end before an earlier one, only the failure of row 0 is checked, the rate and the time left are read after a single update, and a closed output is noticed only by a newly inserted row. Please cover these situations as the view handles them now, so that a mix-up of rows, names or figures in a parallel load makes a test fail.

BatchView prints what the batch mode tells its user, and a load may run data entries over several connections at once. Several rows can then be unfinished together, and they can end in any order. The checks I am looking at mostly follow one event on its own: one failure for index 0, one progress update with a rate, and a closed output met by an inserted row. A view that worked only for the first such event could still satisfy them.

The failure check shows this most plainly. It calls BatchFailed with index 0 and compares standard error with c.told. A view that always used the first entry's name would pass that comparison, although it would blame a.sql for a failure in b.sql. Reporting a failure for index 1 in the same view closes this. At normal verbosity the text for index 0 starts with "odbcrun: a.sql:", and the text for index 1 has to start with "odbcrun: b.sql:" with the rest unchanged.

I derive the second expected text from c.told by replacing the name, instead of giving the table another column. The two messages differ only in the entry, and a second copy of each text would have to be kept in step by hand. The quiet case has an empty text with no name to replace, so the replacement happens only when the name is found. Quiet mode therefore still expects silence for the second entry, while the verbose case also checks that the full statement is repeated after the line for b.sql.

The rate check stops after SetTotalProgress(25), which expects 3.0 batches/s and about 30.0 s left. At the first update, the time since the start and the time since the previous update are probably the same thing to any implementation, so the check can't tell an average over the run from one over the last interval. I continue the same run with 20 more batches, 10 more seconds and a total of 40%. The whole run is then 50 batches in 20 s, which gives 2.5 batches/s, and the 60% still to do takes 30 s at that pace. Figures taken from the last interval alone would be 2.0 batches/s and 40 s.

I choose 40% rather than 50% on purpose. Going from 25% to 50% in the second 10 s keeps the pace of the first 10 s, so both ways of calculating would give 20 s left and that part of the check would prove nothing. I also empty err before the second update, so that the comparison holds only the redrawn line. The clock variable is moved by hand, so no real waiting is involved and the figures don't depend on the machine.

For the rows, I start a.sql and b.sql and let b.sql end first. Its line, "b.sql: 2 batches done, 0 failed", has to be in out while a.sql is still unfinished, and the line for a.sql follows when that entry ends. Comparing out after each SetRow matters here: a single comparison at the end would not show when the first line was written. This fits the view's contract that a row becomes a line once it is final, so output follows the order of ending and not the order of the list.

The closed output needs a case of its own, because the existing check ends with an inserted row that is already final. With several entries running, the usual writer is SetRow. I set badbit first and insert two unfinished rows. They write nothing, so OutputLost must still be false and the run state must still be RUN_STATE_RUNNING. When b.sql ends, its line can't be written, OutputLost turns true and the state becomes RUN_STATE_STOP.

All of this stays on one thread. RunView's contract says that calls reach the view one at a time, so interleaving them in a fixed order represents a parallel load well enough and keeps the outcome repeatable. Real threads would add timing to checks that are about names, order and arithmetic. The existing expectations stay as they are, and no program code has to change.

@@ -41,6 +41,19 @@
                          "Could not open: c.sql\n"
                          "d.sql (connection lost): 1 batch done, 1 failed\n"
                          "Not run: e.sql\n");
+}
+
+TEST(BatchView, RowsOfEntriesRunningTogetherAreWrittenAsEachEnds) {
+    std::ostringstream out, err;
+    BatchView view(out, err, false);
+    view.InsertRow(0, u"a.sql...");
+    view.InsertRow(1, u"b.sql...");
+    // The entry that started last ends first. Its line doesn't wait for the row before it.
+    view.SetRow(1, u"b.sql", u"2", u"0");
+    EXPECT_EQ(out.str(), "b.sql: 2 batches done, 0 failed\n");
+    view.SetRow(0, u"a.sql", u"1", u"1");
+    EXPECT_EQ(out.str(), "b.sql: 2 batches done, 0 failed\n"
+                         "a.sql: 1 batch done, 1 failed\n");
 }
 
 TEST(BatchView, MessagesAndProgressGoToStandardError) {
@@ -106,6 +119,15 @@
     // that pace is 30 s.
     view.SetTotalProgress(25);
     EXPECT_EQ(err.str(), "\r\033[KCurrent file 0%, whole database 25%, 3.0 batches/s, about "
+                         "30.0 s left");
+    // Both figures cover the whole run, not the time since the last update: 50 batches in 20 s give
+    // 2.5 batches/s, and 40% in 20 s leaves 30 s. The last 10 s alone would give 2.0 and 40 s.
+    err.str("");
+    for (int i = 0; i < 20; ++i)
+        view.BatchSent();
+    now += std::chrono::seconds(10);
+    view.SetTotalProgress(40);
+    EXPECT_EQ(err.str(), "\r\033[KCurrent file 0%, whole database 40%, 2.5 batches/s, about "
                          "30.0 s left");
 }
 
@@ -135,6 +157,13 @@
         // and in verbose mode it is repeated in full as it stands.
         view.BatchFailed(0, statement, error);
         EXPECT_EQ(err.str(), c.told) << c.verbosity;
+        // A failure of the other running entry is told in the same words under its own name.
+        std::string toldOfOther = c.told;
+        if (const auto at = toldOfOther.find("a.sql"); at != std::string::npos)
+            toldOfOther.replace(at, 5, "b.sql");
+        err.str("");
+        view.BatchFailed(1, statement, error);
+        EXPECT_EQ(err.str(), toldOfOther) << c.verbosity;
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -157,3 +186,19 @@
     view.InsertRow(2, u"Not run: c.sql");
     EXPECT_EQ(runState, RUN_STATE_CONNECTION_LOST);
 }
+
+TEST(BatchView, AClosedOutputIsNoticedWhenARunningEntryEnds) {
+    std::ostringstream out, err;
+    std::atomic<int> runState{RUN_STATE_RUNNING};
+    BatchView view(out, err, false, BatchOptions::VERBOSITY_NORMAL, &runState);
+    out.setstate(std::ios::badbit);
+    // Rows still running write nothing, so the closed output isn't noticed yet.
+    view.InsertRow(0, u"a.sql...");
+    view.InsertRow(1, u"b.sql...");
+    EXPECT_FALSE(view.OutputLost());
+    EXPECT_EQ(runState, RUN_STATE_RUNNING);
+    // The first entry to end has a line to write, whichever row it is.
+    view.SetRow(1, u"b.sql", u"2", u"0");
+    EXPECT_TRUE(view.OutputLost());
+    EXPECT_EQ(runState, RUN_STATE_STOP);
+}
